The control step in DynamicResolution::Update spells out the same bookkeeping separately for both cuts and for the raise, so a later change to one can easily miss the others. State that shared rule once, with scale values, buffer resizes and raise timing exactly as today.

Update has three outcomes that move the shared scale: the cut for a frame over budget, the predictive cut when GPUTimeDelta exceeds the headroom, and the slow raise. Each one sets ScaleRaiseCounter to 0, clamps the new scale between 0 and 1, and calls ApplyScale. Only the amount differs. Because the sequence is written out three times, the rule that any move restarts the count towards a raise is implied rather than stated. If one copy lost its reset, the scale could rise again too soon after a cut, and nothing nearby would make the mistake obvious.

I put the sequence in a local lambda, moveScale, which takes a signed change. A private member function would do the same job, but it needs a declaration in the class, and no code outside this step needs it. Folding the two cuts into one condition with a computed overrun would also remove some repetition, but it would leave the raise with its own copy and blur the two reasons for cutting, which the comments explain separately. The early returns therefore stay, and each branch passes only its amount.

The arithmetic has to stay identical. With a budget of 16.67 ms and a scale of 1.0, a 20 ms frame has a share of -0.2, and both forms give 0.8. Growth from 12 to 15 ms leaves 1.67 ms of headroom against a delta of 3, so the scale drops by 0.18 to 0.82. The present code subtracts that fraction, while the new code adds its negation, which is the same operation in floating point. At a scale of 0.1, a share of -0.2 still clamps to 0.

One ordering detail changes: on a raise, the counter is cleared just before the scale moves instead of right after the limit test. The size of the step comes from the headroom share and not from the counter, so the result is the same. The early return below ScaleRaiseCounterLimit still leaves the counter alone. Tests should pin down both cut amounts, the clamp at 0, and that a cut partway through a run of steady frames makes the next raise wait for the full 120 again.

@@ -151,24 +151,25 @@
 void DynamicResolution::Update() {
     if (!state_->SystemEnabled || !state_->CanUpdate || !targetValid_) return;
     ReadFrameStatistics();
-    float& scale = state_->CurrentScaleFactor;
+    // Any move of the scale, cut or raise, starts the count towards the next raise again.
+    const auto moveScale = [this](float change) {
+        ScaleRaiseCounter = 0;
+        float& scale = state_->CurrentScaleFactor;
+        scale = std::clamp(scale + change, 0.0f, 1.0f);
+        ApplyScale();
+    };
     const double headroom = _desiredFrameTime - GPUFrameTime;
     // Headroom as a fraction of the budget. At 60 fps the budget is 16.67 ms; a 20 ms frame gives
     // -0.2, which takes the scale from 1.0 to 0.8 at once.
     const auto share = static_cast<float>(headroom / _desiredFrameTime);
     if (headroom < 0) {
-        ScaleRaiseCounter = 0;
-        scale = std::clamp(scale + share, 0.0f, 1.0f);
-        ApplyScale();
+        moveScale(share);
         return;
     }
     // Predictive cut: if the time grows as much again, the next frame is over budget. From 12 to
     // 15 ms the growth of 3 exceeds the 1.67 left, so the scale drops by 0.18.
     if (GPUTimeDelta > headroom) {
-        ScaleRaiseCounter = 0;
-        scale =
-            std::clamp(scale - static_cast<float>(GPUTimeDelta / _desiredFrameTime), 0.0f, 1.0f);
-        ApplyScale();
+        moveScale(-static_cast<float>(GPUTimeDelta / _desiredFrameTime));
         return;
     }
     // A raise needs 36 frames of falling time (10 each) or 120 steady ones with room (3 each).
@@ -179,7 +180,6 @@
              GPUTimeDelta < DeltaThreshold * _desiredFrameTime)
         ScaleRaiseCounter += ScaleRaiseCounterSmallIncrement;
     if (ScaleRaiseCounter < ScaleRaiseCounterLimit) return;
-    ScaleRaiseCounter = 0;
     // Places the headroom share between 0.1 and 0.5 on a 0 to 1 ramp: a share of 0.3 gives 0.5,
     // and the step below becomes 0.035 * 0.625, about 0.022.
     const float t =
@@ -188,8 +188,7 @@
     const float increase =
         ScaleIncreaseBasis *
         (ScaleIncreaseSmallFactor + (ScaleIncreaseBigFactor - ScaleIncreaseSmallFactor) * t);
-    scale = std::clamp(scale + increase, 0.0f, 1.0f);
-    ApplyScale();
+    moveScale(increase);
 }
 
 void DynamicResolution::ApplyScale() { Resize(*buffers_, state_->CurrentScaleFactor); }
